The frame loop tests do not cover two-step building: objects made with CreatePending and then passed to Release or Discard. The scene promises that such an object stays lifeless until it is released and that it can be thrown away without any callback. Loaders depend on this, so the tests should pin down waiting, release, discarding and silence during app notifications.

Scene offers two ways to build an object before it comes to life. Instantiate takes a template and wakes the subtree when the template returns. CreatePending hands back an object that stays lifeless until Release or Discard is called on it. The test just before the place where I add the new cases checks paths such as "made/kid" for an instantiated object. The pending pair has no such check, although its contract is written down in the scene's declarations: no callback runs in the subtree before release, and none runs at all when the object is discarded.

The difference that matters is time. A template finishes inside one call, but a pending object can live through whole frames while a loader is still working on it. So the first new test calls Step while the object is pending and expects an empty journal. I put the Recorder on a child instead of on the pending root, because the promise covers the subtree and a check on the root alone would miss a child that wakes early. Release must then give "kid:awake" and "kid:enable" at once, and the next Step must give "kid:start" and "kid:update".

I choose steps of 0.005 on purpose. Two of them bring scene time to 0.01, which is below the physics step of 0.02, so no "kid:fixed" line can enter the comparison and the test does not depend on how a physics step treats a component that has just woken. With two steps of 0.016, scene time would reach 0.032 and cross that boundary. Using one Recorder also keeps the order of starts and updates across several components out of a test that is about something else.

For Discard, the sharp point is that even OnDestroy stays silent, unlike with Destroy. The second new test expects an empty journal, a cleared Ref to the child and a null result from Find("p"). The declarations do not say whether the object goes immediately or at the end of the frame, so I run one Step before checking. That accepts either timing and still fails if the object lingers. If Discard went through the ordinary teardown, a "kid:destroy" line would make the journal check fail.

App notifications are a separate route to a component, so a quiet Step does not prove that they stay quiet too. In the notification test I create a pending object with its own Recorder named "p", after the journal is cleared and before NotifyPause(true). Placed there, a wrong "p:awake" is caught as well as a wrong "p:pause"; before the clear, the first would be wiped. The test probably compares the whole journal once the notifications are sent, so the expected lines need no change: the pending object should add none. No engine code has to change for any of this, since the tests only state what the scene already promises.

@@ -260,6 +260,8 @@
   // Drops the lines written while the hidden object was still active, leaving only the
   // notifications to compare.
   journal.clear();
+  // Still being built, so it hears nothing. Made after the clear, so that waking it would show too.
+  scene->CreatePending("p").AddComponent<Recorder>(journal, "p");
   scene->NotifyPause(true);
   scene->NotifyPause(false);
   scene->NotifyFocus(false);
@@ -282,6 +284,36 @@
   EXPECT_EQ(journal, (Journal{"root:awake", "root:enable", "kid:awake", "kid:enable"}));
   EXPECT_EQ(made.Path(), "made");
   EXPECT_EQ(scene->Find("made/kid")->Path(), "made/kid");
+}
+
+TEST_F(SceneLoop, PendingObjectsStayLifelessUntilReleased) {
+  GameObject& root = scene->CreatePending("p");
+  // The Recorder sits on a child, because the whole subtree has to wait, not only the root.
+  root.CreateChild("kid").AddComponent<Recorder>(journal, "kid");
+  // Unlike a template, a pending object may live through whole frames before it is ready. The
+  // steps here are too short to reach a physics step.
+  scene->Step(0.005);
+  EXPECT_TRUE(journal.empty());
+  scene->Release(root);
+  // Release wakes the subtree itself; Start waits for the next Step, as for any new component.
+  EXPECT_EQ(journal, (Journal{"kid:awake", "kid:enable"}));
+  journal.clear();
+  scene->Step(0.005);
+  EXPECT_EQ(journal, (Journal{"kid:start", "kid:update"}));
+}
+
+TEST_F(SceneLoop, DiscardedPendingObjectsGoWithoutACallback) {
+  GameObject& root = scene->CreatePending("p");
+  GameObject& kid = root.CreateChild("kid");
+  kid.AddComponent<Recorder>(journal, "kid");
+  Ref<GameObject> ref(kid);
+  scene->Discard(root);
+  // The step allows for a removal that waits for the end of the frame.
+  scene->Step(0.005);
+  // What never woke is not told of its end either: not even OnDestroy runs.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene->Find("p"), nullptr);
 }
 
 TEST_F(SceneLoop, SiblingOrderAndReparenting) {
